The turn tests cannot tell whether a turn damages anything besides the position and turn state of the piece. The pieces they turn have five plain blocks, and what they compare after a refusal leaves out block kinds, visibility and the blocks lying on the board. A turn that mixed up kinds or wiped a board cell would pass.

Please have the tests of turning pieces notice such damage after allowed and refused turns. They should also show that a board block of any kind in a destination cell refuses the turn, while the kind left in an emptied cell does not.

The weakness starts with Snapshot. It records the cells and sprite positions of the five blocks plus block 1's Shape, and its defaulted operator== compares exactly those three fields. TurnPiece is documented as refusing silently and without a change, but a refused turn that altered a block's Kind, hid a sprite or touched the board would still produce an equal Snapshot.

The second half of the problem is the input. pieceInState ends once the wanted state is reached, and the fixture's layOut makes every block plain, so all five Kind values are 0. Even if Snapshot compared kinds today, a turn that shuffled them between blocks would compare 0, 0, 0, 0, 0 with 0, 0, 0, 0, 0. Recording more fields and varying the kinds therefore have to happen together.

Kinds matter in play, because they decide what a cloud-bonus block can eat and which blocks wander. A turn moves blocks relative to each other, so a plausible mistake is to tie the kind to the place instead of the block. That mistake leaves the cell numbers, the drawing and the sprites correct, which is why the present checks would miss it.

I give the blocks their kinds at the end of pieceInState, after the ASSERT_EQ on the state. Block k gets kind k - 1, so the five blocks carry the values 0 to 4, which are the five members of BlockKind. Doing it after the preparatory turns matters: if an earlier turn in that loop scrambled the kinds, the later comparison would start from scrambled values and might hide the fault.

I set Kind directly instead of passing other draws to layOut. The draws go through the game's own choice of kinds, so the test would then depend on how a draw maps to a kind, which is not what these tests are about. The sprites keep the plain picture, and I expect that to be harmless, since a turn should have no reason to look at pictures. That is an inference about TurnPiece, not something its declaration states.

Take the lying bar in state 10 as an example. Under the present lines its kinds are 0, 0, 0, 0, 0, and a faulty turn that reversed them would leave the same list. Under the new lines they are 0, 1, 2, 3, 4 before the turn, and the same fault gives 4, 3, 2, 1, 0, so the comparison of kinds fails and prints both lists.

Snapshot gains visibility, kinds, the Shape of blocks 2 to 5 and the board as the fixture's well() draws it. The board drawing has one character per cell, with a dot for an empty cell and a letter for the kind of an occupied one, so one field covers both lost blocks and changed kinds. Every existing comparison of two snapshots becomes stricter without being rewritten, because the defaulted operator== picks up the new fields.

An allowed turn needs a different check, because cells, sprites and state are supposed to change. I put what must survive it into one helper, expectOnlyMoved, which compares visibility, kinds, spawn codes and board with the snapshot from before the turn. It uses separate EXPECT_EQ calls instead of one combined comparison, so a failure names the property that changed.

The cycle test already checks that hidden sprites stay in place, by building one list before the turn and another after it. That is the same kind of promise, so I move it into expectOnlyMoved, where it reads the recorded visibility and sprite positions. The check stays as strict in the cycle test, and four of the other tests that allow a turn gain it as well. I say nothing about the Cell of a hidden block after an allowed turn, because no check here settles what it should be.

The cycle test also has to start from mixed kinds, so it begins with pieceInState instead of layOut and offset. Each cycle's first state equals its code, so asking for that state should need no turns, and the piece still ends up ten rows down. The start cells are read after that call, and the expected shift after a full cycle is calculated from them as before.

Three more groups of allowed turns get the same check: those within the left guards, those within the cell guards, and those in the sweep over the board. The occupied-cells test benefits most, because there the area around the piece is filled before the turn. A turn that hid a neighbouring board block would still put the piece in the right cells and satisfy the comparison with `to`. Now its board drawing would have a dot where a letter was, and the test would fail.

That test fills cells with put(n), which defaults to a plain block. GameState.h says that a cell is occupied exactly when its sprite is visible, and that a cell's Kind means something only while it is occupied. A turn that tested Kind instead of visibility would get both directions wrong: put(n) gives Kind 0, which could look empty, and a hidden cell with Kind 1 could look full. I add a test for both directions, covering every rule, every destination cell and all five kinds.

The new test uses a probe game to learn the destinations, then works through them in a second game. Each block is put down, the turn must leave the snapshot equal and play no cue, and then only the sprite is hidden. Since KindWander is the last kind tried, every destination finally holds Kind 4 with no visible sprite. The turn must then succeed, play its rattle and reach the probe's cells. Taking the destinations from the probe instead of from rule.moves keeps the expectation in terms of observed behaviour.

The cost is acceptable. Drawing the board visits 616 cells per snapshot, and the sweep takes one snapshot at each place that fits and another after each turn. That is more work than now, but it is plain reading of visibility flags and should stay small beside building the game windows. Keeping the board in Snapshot is worth it, because leaving it out of the sweep would need a second kind of snapshot with a weaker meaning of equality.

@@ -68,16 +68,27 @@
     // loop if a turn is refused, and the assertion then reports it.
     for (int i = 0; i < 4 && w.block(1).Shape != state; ++i) turn(w);
     ASSERT_EQ(w.block(1).Shape, state);
+    // Five blocks and five kinds, KindPlain to KindWander: with a different kind in every block, a
+    // turn that exchanges or loses one is noticed. They are given after the turns above, so the
+    // caller watches its own turn only.
+    for (int k = 1; k <= 5; ++k) w.block(k).Kind = k - 1;
     // Reading the cues empties the list, so the caller sees only those of its own turn.
     w.cues();
 }
 
-// What a refused turn must leave alone: the cells and sprite positions of all five blocks, hidden
-// ones included, and the turn state. The defaulted comparison covers all three fields.
+// What a refused turn must leave alone: the cells, sprite positions, visibility and kinds of all
+// five blocks, hidden ones included, their spawn codes, the turn state and the blocks on the
+// board. The defaulted comparison covers all the fields.
 struct Snapshot {
     std::vector<int> cells;
     std::vector<std::pair<int, int>> sprites;
+    std::vector<bool> visible;
+    std::vector<int> kinds;
+    // The Shape of blocks 2 to 5. Block 1 keeps the turn state there instead.
+    std::vector<int> codes;
     int state;
+    // One character per cell, as drawn in Well.h: a dot when empty, else the mark of the kind.
+    gametest::Rows board;
     bool operator==(const Snapshot&) const = default;
 };
 Snapshot snapshot(Game& w) {
@@ -85,17 +96,34 @@
     for (int k = 1; k <= 5; ++k) {
         s.cells.push_back(w.block(k).Cell);
         s.sprites.emplace_back(w.block(k).Image->left(), w.block(k).Image->top());
+        s.visible.push_back(w.block(k).Image->visible());
+        s.kinds.push_back(w.block(k).Kind);
+        if (k > 1) s.codes.push_back(w.block(k).Shape);
     }
     s.state = w.block(1).Shape;
+    s.board = w.well();
     return s;
+}
+
+// What an allowed turn must leave alone. It moves the visible blocks and changes the turn state;
+// each block keeps its kind, the hidden ones stay hidden and in place, and the board is untouched.
+// The fields are compared one by one, so a failure tells which of them changed.
+void expectOnlyMoved(Game& w, const Snapshot& before) {
+    const Snapshot after = snapshot(w);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.kinds, before.kinds);
+    EXPECT_EQ(after.codes, before.codes);
+    EXPECT_EQ(after.board, before.board);
+    for (std::size_t i = 0; i < before.visible.size(); ++i)
+        if (!before.visible[i]) EXPECT_EQ(after.sprites[i], before.sprites[i]) << "hidden block " << i + 1;
 }
 
 TEST(Turns, EveryStateTurnsIntoTheLookOfItsNextStateAndFullCyclesComeBack) {
     for (const Cycle& cycle : Cycles) {
         SCOPED_TRACE(cycle.code);
         Game w;
-        w.layOut(cycle.code);
-        w.offset(10, 0);
+        // The first state of a cycle is the layout itself.
+        pieceInState(w, cycle.code, cycle.code);
         const std::vector<int> start = w.visibleCells();
         for (std::size_t i = 0; i < cycle.states.size(); ++i) {
             const State& now = cycle.states[i];
@@ -104,20 +132,13 @@
             const State& next = cycle.states[(i + 1) % cycle.states.size()];
             SCOPED_TRACE(now.state);
             EXPECT_EQ(gametest::drawing(w), now.drawing);
-            // Hidden sprites stay where they are.
-            std::vector<std::pair<int, int>> hidden;
-            for (int k = 1; k <= 5; ++k)
-                if (!w.block(k).Image->visible()) hidden.emplace_back(w.block(k).Image->left(), w.block(k).Image->top());
+            const Snapshot before = snapshot(w);
             turn(w);
             EXPECT_EQ(w.cues(), Cues{"replay TurnRattle"});
             EXPECT_EQ(w.block(1).Shape, next.state);
             EXPECT_EQ(gametest::drawing(w), next.drawing);
             gametest::expectSpritesAgree(w);
-            std::vector<std::pair<int, int>> hiddenAfter;
-            for (int k = 1; k <= 5; ++k)
-                if (!w.block(k).Image->visible())
-                    hiddenAfter.emplace_back(w.block(k).Image->left(), w.block(k).Image->top());
-            EXPECT_EQ(hiddenAfter, hidden);
+            expectOnlyMoved(w, before);
             for (int k = 2; k <= 5; ++k) EXPECT_EQ(w.block(k).Shape, cycle.code) << "only block 1 keeps the state";
         }
         std::vector<int> expected = start;
@@ -183,6 +204,7 @@
             if (allowed) {
                 EXPECT_EQ(w.block(1).Shape, rule.next);
                 EXPECT_EQ(gametest::drawing(w), drawingOf(rule.next)) << "no wrap at the walls";
+                expectOnlyMoved(w, before);
             } else {
                 EXPECT_EQ(snapshot(w), before);
                 EXPECT_EQ(w.cues(), Cues{});
@@ -217,10 +239,12 @@
         w.offset(c.row - game::rowOf(w.block(rule->cellBlock).Cell), 0);
         const Snapshot before = snapshot(w);
         turn(w);
-        if (c.allowed)
+        if (c.allowed) {
             EXPECT_EQ(w.block(1).Shape, rule->next);
-        else
+            expectOnlyMoved(w, before);
+        } else {
             EXPECT_EQ(snapshot(w), before);
+        }
     }
 }
 
@@ -260,8 +284,47 @@
                 if (std::find(to.begin(), to.end(), n) == to.end() && std::find(from.begin(), from.end(), n) == from.end())
                     w.put(n);
             }
+        const Snapshot before = snapshot(w);
         turn(w);
         EXPECT_EQ(w.visibleCells(), to);
+        // The blocks packed around the piece are all still there.
+        expectOnlyMoved(w, before);
+    }
+}
+
+// A cell of the board is occupied when its sprite is visible, whatever its kind. A block that goes
+// leaves its kind behind in the cell, and that alone must not refuse a turn.
+TEST(Turns, BoardBlocksOfEveryKindRefuseTheTurnKindsLeftInEmptyCellsDoNot) {
+    for (const game::TurnRule& rule : game::TurnRules) {
+        SCOPED_TRACE(rule.state);
+        // As above, a probe on an empty board tells the destination cells.
+        Game probe;
+        pieceInState(probe, rule.state / 10 * 10, rule.state);
+        turn(probe);
+        const std::vector<int> to = probe.visibleCells();
+        ASSERT_EQ(probe.block(1).Shape, rule.next);
+        Game w;
+        pieceInState(w, rule.state / 10 * 10, rule.state);
+        for (int n : to)
+            for (int kind : {game::KindPlain, game::KindStone, game::KindChequer, game::KindBall, game::KindWander}) {
+                SCOPED_TRACE(n);
+                SCOPED_TRACE(kind);
+                w.put(n, kind);
+                const Snapshot before = snapshot(w);
+                turn(w);
+                EXPECT_EQ(snapshot(w), before);
+                EXPECT_EQ(w.cues(), Cues{});
+                // Only the sprite goes; the cell keeps the kind.
+                w.cell(n).Image->hide();
+            }
+        // Every destination is empty again but still holds the last kind tried.
+        for (int n : to) ASSERT_EQ(w.cell(n).Kind, game::KindWander);
+        const Snapshot before = snapshot(w);
+        turn(w);
+        EXPECT_EQ(w.block(1).Shape, rule.next);
+        EXPECT_EQ(w.visibleCells(), to);
+        EXPECT_EQ(w.cues(), Cues{"replay TurnRattle"});
+        expectOnlyMoved(w, before);
     }
 }
 
@@ -306,6 +369,7 @@
                 } else {
                     ++allowed;
                     ASSERT_EQ(gametest::drawing(w), drawingOf(rule.next)) << dr << "," << dc;
+                    expectOnlyMoved(w, before);
                     for (int n : w.visibleCells()) ASSERT_TRUE(game::onBoard(n));
                     gametest::expectSpritesAgree(w);
                 }
